The pairing benchmark reports how much faster the indexed partner search is than the plain scan, but it never checks that the two find the same partners. A search that picks wrong partners quickly would look like an improvement. Wherever the benchmark actually runs the plain scan, whether in full or on a sample of the dragged vertices, it should also compare the scan's answer with the index's answer. The result table should show how many were compared and how many differ, and the program should exit with status 1 if any differ. The existing timings must keep their meaning.

The benchmark exists to justify the spatial index, and its headline figure is the ratio between the plain scan and the indexed search. That ratio only means something if both searches do the same job. At present `resymScan` runs `smartResym` on a scanning plug-in object, keeps the elapsed seconds and puts the mesh back, so the scan's answer is thrown away. `liveScan` does the same with `matchMirrorPairs`: it returns a time and ignores the pairs the call has just collected.

The contract itself is strict. The plug-in's `useSpatialIndex` member is documented as choosing between an index "that answers exactly as the plain scans do" and the scans themselves, kept as a reference. So agreement is not a matter of tolerance or of similar counts. It means the same partner for each source, and after Smart Resym the same coordinates for each vertex. The benchmark already pays for the expensive half of that check, the scan, on meshes that are probably larger than a unit test would want to use.

The result message of Smart Resym is not a sufficient check. A count of touched vertices can match even though two sources have swapped partners, or a near tie has gone to a later vertex. I therefore compare results rather than summaries: the complete vertex positions for Smart Resym, and the pair list itself for a drag.

The next question is which indexed run to compare with. One choice is the library's own run inside the timed loop. That would mean carrying the scan's positions out to the loop, and it gives nothing usable for live matching, because the loaded library exposes no pair list. Running the library once more beforehand could also warm it up and shift the time or the memory figure of the first measured iteration. I prefer a second plug-in object in this process with the index switched on. It is built exactly like the scanning one, so `useSpatialIndex` is the only difference between the two, and the loaded library is left alone.

This has a limit worth stating in the opening comment: the check covers the search code in this process, not the library file. Both are probably built from the same sources, so a fault in the search would show in both. A library built from stale sources would not be caught.

`Session::scanner` becomes `localPlugin(bool useIndex)`, since it now builds either kind. Everything else it sets, namely the plane, the tolerance, the active flag and the frame, stays common to both objects. `Session` also gains `points`, which copies the current coordinates of the mesh.

In `resymScan` the timed section stays as it is: the clock starts just before `smartResym` on the scanner and is read straight after it. Only then do I copy the positions, restore the mesh, run the indexed object and count the vertices whose coordinates differ. The restore in between is essential, because otherwise the second run would start from an already symmetrical mesh and the comparison would say nothing. The restore at the end remains, so the caller gets the mesh back as before.

A Smart Resym case whose predicted time exceeds `kScanBudgetSeconds` still returns early with only an estimate. No scan result exists there, so nothing can be compared, and the table has to say so rather than imply success. The same holds when `TALVEX_BENCH_NO_SCAN` turns the scans off. I use a `compared` count of 0 for both, printed as a dash, and I extend the comment on that variable to mention the comparison.

Live matching can do better, because `liveScan`, unless the scans are turned off, always runs a real sample of at most 100 sources before deciding on the full run. I let both objects search the same sources each time and compare their pair lists, so even an estimated drag gets a check on its sample. The seconds still come from the scanner's run alone and are scaled from the sample as before. If the index were to hand very small requests to the scan, a sample of 100 would prove little; that still has to be checked in the search code, but a full run does not share the doubt.

Take a drag with 1001 entries in `sources`, the last being the search point. Today the sample times 100 sources and multiplies by 10; if that is within 60 seconds, the full 1000 are timed, and the row shows times, throughput, extra memory and ratio only. Suppose the index picks a different partner for one of those 1000 sources. Today the row looks entirely healthy and the program returns 0. With the comparison, the row reads "1 of 1000 differ" and the program returns 1. When the lists agree it reads "1000 same", or "100 same" if only the sample was run.

Lists of different length need some care. If the scan holds three pairs and the index misses the second, the lists have six and four entries. `differingPairs` counts one for the missing tail and one for the second place, where the third source now sits, so it reports 2 although only one source was missed. Matching the lists up by source would give a sharper number, but it would need more code for a case where any non-zero value already means a defect. What matters is that the result is zero only when the lists are identical, and the footer says that pairs are compared place by place.

For positions I compare the floats with plain inequality. An epsilon would hide exactly the kind of error I am looking for, since a neighbouring wrong partner may be mirrored to nearly the same spot. Both objects run the same arithmetic on the same input, so equal choices should give equal floats.

The counts travel in `ScanTime`, which each table row already holds, so the benchmark functions need no change. The two new members have defaults, and the existing two-value initialisations such as `ScanTime{0, true}` stay valid and mean "not compared". `printTable` gets one more column, and `main` takes its exit status from the rows. I return the status at the very end, after the table and `benchmark::Shutdown`, so a disagreement never costs the reader the figures. Anyone who parses the table by column position will notice the added column.

To check the change, I would run one small mesh and one drag and expect "same" in both rows with status 0. Temporarily giving the indexed object a different tolerance should produce a "differ" entry and status 1, which proves that the comparison can fail. With `TALVEX_BENCH_NO_SCAN=1` the rows should show a dash and the status should be 0.

@@ -4,6 +4,10 @@
 // plain scan (a plug-in object in this process with the index switched off)
 // when the scan is predicted to finish within a minute, and otherwise
 // estimates it from a sample of starters or sources ("est" in the table).
+// Whatever the scan really searched, a second object in this process searches
+// again through the index, untimed, and the two answers are compared: they
+// must be identical, and the exit status is 1 when any differ. This checks the
+// search code built into this program, not the library file.
 // Peak extra memory is the heap the command allocates beyond what the scan
 // needs (its own pair list), counted by a replaced global operator new that
 // the plug-in library also uses; the host's own bookkeeping is not counted.
@@ -125,10 +129,22 @@
 
     void restore() { bench::restorePoints(host, *mesh, original); }
 
-    // A plug-in object in this process, for timing the scan.
-    std::unique_ptr<SymmetryPlugin> scanner() {
+    // Where the mesh's vertices lie now.
+    std::vector<Point> points() const {
+        std::vector<Point> now;
+        now.reserve(size_t(mesh->vertexCount));
+        for (int i = 0; i < mesh->vertexCount; ++i) {
+            const HostVertex& v = *mesh->vertices[i];
+            now.push_back(Point{v.x, v.y, v.z});
+        }
+        return now;
+    }
+
+    // A plug-in object in this process: the scan to time, or the index to
+    // compare its answer with.
+    std::unique_ptr<SymmetryPlugin> localPlugin(bool useIndex) {
         auto plugin = std::make_unique<SymmetryPlugin>(&host.scene.record, &host.services);
-        plugin->useSpatialIndex = false;
+        plugin->useSpatialIndex = useIndex;
         plugin->planeObject = plane;
         plugin->tolerance = kTolerance;
         plugin->active = true;
@@ -160,11 +176,38 @@
 struct ScanTime {
     double seconds = 0;
     bool estimated = false;
+    // The scan's answer against the index's: mesh vertices for Smart Resym,
+    // moved vertices for a drag. Nothing was compared when `compared` is 0.
+    int compared = 0;
+    int differing = 0;
 };
 
+// Vertices the two runs left at different coordinates, compared exactly.
+int differingPoints(const std::vector<Point>& scanned, const std::vector<Point>& indexed) {
+    int differing = 0;
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        const Point& a = scanned[i];
+        const Point& b = indexed[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z) ++differing;
+    }
+    return differing;
+}
+
+// Places at which two lists of source, partner, ... hold different pairs; a
+// pair only the longer list has counts too. 0 only for identical lists.
+int differingPairs(const PointerList& scanned, const PointerList& indexed) {
+    const int shared = std::min(scanned.count, indexed.count);
+    int differing = (std::max(scanned.count, indexed.count) - shared) / 2;
+    for (int i = 0; i + 1 < shared; i += 2) {
+        if (scanned.at(i) != indexed.at(i) || scanned.at(i + 1) != indexed.at(i + 1)) ++differing;
+    }
+    return differing;
+}
+
 // ---- Smart Resym -------------------------------------------------------------
 
-// TALVEX_BENCH_NO_SCAN=1 skips the scan timings (for profiling the index).
+// TALVEX_BENCH_NO_SCAN=1 skips the scan timings and the comparison with the
+// scan's answers (for profiling the index).
 bool scansWanted() {
     const char* text = std::getenv("TALVEX_BENCH_NO_SCAN");
     return text == nullptr || *text == '\0' || *text == '0';
@@ -176,10 +219,15 @@
                              true};
     if (predicted.seconds > kScanBudgetSeconds) return predicted;
     session.restore();
-    auto scanner = session.scanner();
+    auto scanner = session.localPlugin(false);
     const Clock::time_point full = Clock::now();
     scanner->smartResym();
     ScanTime measured{secondsSince(full), false};
+    const std::vector<Point> scanned = session.points();
+    session.restore();
+    session.localPlugin(true)->smartResym();
+    measured.compared = int(scanned.size());
+    measured.differing = differingPoints(scanned, session.points());
     session.restore();
     return measured;
 }
@@ -258,21 +306,32 @@
 
 ScanTime liveScan(Session& session, const std::vector<HostVertex*>& sources) {
     if (!scansWanted()) return ScanTime{0, true};
-    auto scanner = session.scanner();
-    auto run = [&](size_t count) {
+    auto scanner = session.localPlugin(false);
+    auto indexed = session.localPlugin(true);
+    auto run = [&](SymmetryPlugin& plugin, size_t count) {
         std::vector<HostVertex*> items(sources.begin(), sources.begin() + long(count));
         items.push_back(sources.back());
         VertexList moved{items.data(), std::int32_t(items.size())};
-        scanner->pairs.empty();
+        plugin.pairs.empty();
         session.restore();
         const Clock::time_point start = Clock::now();
-        scanner->matchMirrorPairs(&moved);
+        plugin.matchMirrorPairs(&moved);
         return secondsSince(start);
     };
+    // Both searches over the first `count` sources; the time is the scan's.
+    auto scanAndCompare = [&](size_t count) {
+        ScanTime scan{run(*scanner, count), false};
+        run(*indexed, count);
+        scan.compared = int(count);
+        scan.differing = differingPairs(scanner->pairs, indexed->pairs);
+        return scan;
+    };
     const size_t sampled = std::min<size_t>(sources.size() - 1, 100);
-    ScanTime predicted{run(sampled) / double(sampled) * double(sources.size() - 1), true};
+    ScanTime predicted = scanAndCompare(sampled);
+    predicted.seconds = predicted.seconds / double(sampled) * double(sources.size() - 1);
+    predicted.estimated = true;
     if (predicted.seconds > kScanBudgetSeconds) return predicted;
-    ScanTime measured{run(sources.size() - 1), false};
+    const ScanTime measured = scanAndCompare(sources.size() - 1);
     session.restore();
     return measured;
 }
@@ -314,16 +373,32 @@
                         double(movedCount) / seconds, extra / vertices, scan, ""});
 }
 
+// The table's word on the index's answer against the scan's.
+std::string answerText(const ScanTime& scan) {
+    if (scan.compared == 0) return "-";
+    const std::string compared = std::to_string(scan.compared);
+    if (scan.differing == 0) return compared + " same";
+    return std::to_string(scan.differing) + " of " + compared + " differ";
+}
+
+bool answersAgree() {
+    return std::all_of(gRows.begin(), gRows.end(),
+                       [](const Row& row) { return row.scan.differing == 0; });
+}
+
 void printTable() {
-    std::printf("\n%-38s %10s %14s %10s %12s %10s  %s\n", "case", "time_ms", "vertices/s",
-                "extra_B/v", "scan_s", "ratio", "result");
+    std::printf("\n%-38s %10s %14s %10s %12s %10s %20s  %s\n", "case", "time_ms", "vertices/s",
+                "extra_B/v", "scan_s", "ratio", "answer", "result");
     for (const Row& row : gRows) {
-        std::printf("%-38s %10.2f %14.3g %10.2f %11.3g%s %10.0f  %s\n", row.name.c_str(),
+        std::printf("%-38s %10.2f %14.3g %10.2f %11.3g%s %10.0f %20s  %s\n", row.name.c_str(),
                     row.seconds * 1e3, row.verticesPerSecond, row.extraBytesPerVertex,
                     row.scan.seconds, row.scan.estimated ? "*" : " ",
-                    row.scan.seconds / row.seconds, row.note.c_str());
+                    row.scan.seconds / row.seconds, answerText(row.scan).c_str(),
+                    row.note.c_str());
     }
     std::printf(
+        "answer: index against scan; resym, vertex positions; live, pairs place by place;\n"
+        "        - : not compared\n"
         "vertices/s: resym, mesh vertices per second; live, moved vertices paired per second\n"
         "scan_s marked * : estimated from a sample, the full scan would take over %.0f s\n",
         kScanBudgetSeconds);
@@ -373,5 +448,5 @@
     benchmark::RunSpecifiedBenchmarks();
     printTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return answersAgree() ? 0 : 1;
+}
